A write that passes both offset halves of its OVERLAPPED as 0xFFFFFFFF should go to the end of the file, as Win32 documents for WriteFile. Today a handle with FILE_WRITE_DATA refuses such a write, so a caller that needs to both overwrite and append has to make a separate seek first. Other offsets, and handles that may only append, should behave as they do now.

WriteFile picks its starting place in one of three ways. A handle for which AppendsOnly is true seeks to the end, a handle with an OVERLAPPED seeks to the 64-bit offset built from OffsetHigh and Offset, and any other write continues from the current position. Win32 gives one offset a special meaning: both halves at 0xFFFFFFFF ask for the end of the file. The present code does not know that convention. It joins the halves to 0xFFFFFFFFFFFFFFFF, casts the result to int64_t, and so asks Seek for -1 from FILE_BEGIN. Seek probably refuses that as a negative target, and WriteFile then returns FALSE before it writes a byte.

Take a file of 100 bytes, opened with FILE_WRITE_DATA and positioned at 10, and a write of 5 bytes with both halves at 0xFFFFFFFF. Under the present lines the distance is -1 and the call fails. With the new lines the call seeks by 0 from FILE_END, which is 100, so the bytes land at offsets 100 to 104 and the file grows to 105. If only Offset is 0xFFFFFFFF and OffsetHigh is 0, the value is the ordinary offset 4294967295, and it must stay one. The test therefore has to look at both halves, not at the low one alone.

The end-of-file seek already exists for append-only handles, so the marker can share it. I move the whole choice into a helper, SeekForWrite, next to the other position code, and WriteFile only asks whether it succeeded. Another nested condition inside WriteFile would also work, but that branch already mixes the offset arithmetic with the decision. I do not want to teach Seek itself that -1 means the end. Seek takes a plain signed distance, and the log sink, for one, reaches the end through SetFilePointerEx with an explicit FILE_END, so a magic distance there would change what a negative move means. ReadFile has no such convention, so the marker belongs to writes alone.

The helper runs under the file's lock, which WriteFile takes just before, so another write through the same handle cannot move the position between the seek and the write. A second handle on the same file could still extend it in that gap, exactly as it can for an append-only handle today. The write faults are still consulted after the seek, so a write whose seek fails uses up neither skip nor count. A write of 0 bytes with the marker succeeds and leaves the position at the end, because the seek comes first.

A test should write through a GENERIC_WRITE handle whose position is not at the end, using the marker, and check the content, the size and the position afterwards. It should repeat the write to show that the end is looked up each time. A write at an ordinary offset through the same handle should still overwrite in place, and an append-only handle should still ignore whatever offset it is given.

@@ -194,6 +194,25 @@
         return std::nullopt;
     }
     return static_cast<uint64_t>(target);
+}
+
+// Moves the position to where a write has to start; false with the error set when it cannot.
+// Caller holds the file's lock.
+bool SeekForWrite(CFileObject& file, const OVERLAPPED* overlapped)
+{
+    // Both halves at 0xFFFFFFFF are no offset but ask for the end of the file. One half alone has
+    // no such meaning: OffsetHigh 0 with Offset 0xFFFFFFFF is byte 4294967295.
+    const bool marksEnd = overlapped != nullptr && overlapped->Offset == 0xFFFFFFFFu &&
+                          overlapped->OffsetHigh == 0xFFFFFFFFu;
+    // The end is looked up anew for each write. A handle that only appends ignores any offset.
+    if (marksEnd || file.AppendsOnly())
+        return Seek(file, 0, FILE_END).has_value();
+    // Without an offset the write goes on from the current position.
+    if (overlapped == nullptr)
+        return true;
+    const uint64_t offset =
+        (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+    return Seek(file, static_cast<int64_t>(offset), FILE_BEGIN).has_value();
 }
 
 // A missing time, one of all zeros and one of all ones each mean that the stored time stays.
@@ -452,18 +471,8 @@
         return Fail(ERROR_NOACCESS);
 
     std::lock_guard guard(file->m_lock);
-    // The end is looked up anew for each write, and an offset in overlapped is ignored for such a
-    // handle.
-    if (file->AppendsOnly()) {
-        if (!Seek(*file, 0, FILE_END))
-            return FALSE;
-    } else if (overlapped != nullptr &&
-               !Seek(*file,
-                     static_cast<int64_t>((static_cast<uint64_t>(overlapped->OffsetHigh) << 32) |
-                                          overlapped->Offset),
-                     FILE_BEGIN)) {
-        return FALSE;
-    }
+    if (!SeekForWrite(*file, overlapped))
+        return FALSE;
     // The faults are asked only after the checks above, so calls refused there use up neither skip
     // nor count.
     DWORD allowed = bytesToWrite;
